Boxes left over from a benchmark step are meant to be answered with their default button, but the program always sends them OK. A box without an OK button, such as a Yes/No question, therefore gets a command that matches none of its buttons and may stay open. Such a box should get its enabled default button pressed, and the output should name that button. Boxes with an OK keep today's answer.

The comment above `BoxesAnswered` promises that any box a step leaves is answered with its default button. The code does something narrower: it prints the box's description and posts `WM_COMMAND` with `IDOK` to it, whatever buttons the box has. For a box with an OK button that is a sensible answer. For a Yes/No question it is a command for a button that does not exist. Whether the box closes then depends on how its procedure treats an unknown id, and even if it does close, the program may receive an answer that is neither Yes nor No. A box that stays open can get in the way of the next input, which matters in a benchmark whose samples depend on the program being free.

I want the real default button in those cases, so I look through the box's visible buttons with `Children` and pick the one whose style type is `BS_DEFPUSHBUTTON`. Asking the window with `DM_GETDEFID` is the obvious alternative, but that message lies in the `WM_USER` range and means something only to dialogs. The loop may also meet windows of other classes, where the same number could mean anything. Reading the style sends no private message to the box. Once the button is found, `Click` posts `BN_CLICKED` to the button's parent, as the control itself does, so a button nested inside a panel also reaches the right window.

An OK button keeps priority. If a box has one, the helper returns null and `IDOK` is posted exactly as now, even when another button is the default. This keeps the present answer for OK/Cancel boxes. The same fallback applies when no enabled default button is found, for instance with owner-drawn buttons, whose style type is different. I do not guess at another button there, because pressing an arbitrary one could start something the benchmark does not expect.

Take a message box with Yes (id 6) as the default and No (id 7). At present it receives `WM_COMMAND` with id 1, which belongs to neither button. With the new code the helper returns the Yes button, the output says that the box is answered with its caption, and the parent receives the click for id 6. A box with OK and Cancel makes the helper return null at the OK button, so it still receives id 1 and prints only the existing line.

The default is not always the answer that moves a step forward: a question may default to No, and a Retry button may bring the same box back. The limit on rounds still bounds the second case, and printing the caption shows which choice was made. I read the caption before clicking, since the button may be gone afterwards. A test should pin down a Yes/No box with each button as the default, an OK/Cancel box with Cancel as the default, and a box whose default button is disabled, which should still receive `IDOK`.

@@ -63,7 +63,25 @@
     return b;
 }
 
-// Any box a step left is answered with its default button.
+// The default button of a box that has no OK; null when the box has an OK, or no default button
+// that can be pressed.
+HWND DefaultWithoutOk(HWND hBox)
+{
+    HWND hDefault = nullptr;
+    for (HWND c : Children(hBox, TEXT("button"))) {
+        if (::GetDlgCtrlID(c) == IDOK)
+            return nullptr;
+        // The style is read rather than DM_GETDEFID sent: that message is in the WM_USER range, and
+        // a window that is not a dialog may take it for something else.
+        const LONG iType = ::GetWindowLong(c, GWL_STYLE) & BS_TYPEMASK;
+        if (hDefault == nullptr && iType == BS_DEFPUSHBUTTON && ::IsWindowEnabled(c))
+            hDefault = c;
+    }
+    return hDefault;
+}
+
+// Any box a step left is answered: with OK when it has one, else with its default button. A box
+// where neither is found is sent OK all the same.
 void BoxesAnswered(Program& rProgram)
 {
     // Answering one box can bring up another, hence the rounds; the limit of five keeps a box that
@@ -73,7 +91,13 @@
             if (ClassIs(h, TEXT("tooltips")) || rProgram.IsPassing(h, 300))
                 continue;
             std::printf("window: a box showed: %S\n", rProgram.Read(h).Describe().c_str());
-            ::PostMessage(h, WM_COMMAND, IDOK, 0);
+            if (HWND hDefault = DefaultWithoutOk(h)) {
+                // The caption is read first: the button may be gone after the click.
+                std::printf("window: the box is answered with: %S\n", WindowText(hDefault).c_str());
+                Click(hDefault);
+            } else {
+                ::PostMessage(h, WM_COMMAND, IDOK, 0);
+            }
         }
         rProgram.Idle();
     }
